The tests for the window toolkit leave holes in what they prove about drawing. No test here calls clear_window, so a clear that spilled onto the frame, or wiped a lower window, would pass. The test for a window in the bottom right corner compares just two cells outside it, the refused-geometry test does not say which rectangle drew something, and the full-screen putattr call is judged by one cell. Please cover clear_window and make these drawing tests compare the affected screen area in full, with failures that name the cell or rectangle concerned.

The drawing tests share one method: lay a pattern, keep a ScreenCopy, act and compare. That method is only as good as the comparison at the end, and the comparisons are uneven. The test that opens a titled window walks all 25 rows and 80 columns and checks each cell outside the rectangle. The test for a window on the last row and column checks video[18][0] and video[0][0] and nothing else outside the window.

The two-cell check is aimed at scrolling, and it does catch that, because a scroll moves other rows into those cells. It says nothing about a frame that lands one column too far left. Suppose the window from 61,20 to 80,25 also wrote a corner at column 60 of row 20. Both cells in column 1 would still match, and closing the window would not report the fault as a drawing error at the moment it happened.

The full walk already exists twice, once with the literal bounds 10, 30, 5 and 12, and once with the bounds of s. Copying it a third and fourth time would work, but each copy needs its own reversed condition, and a slip there weakens a test silently. I prefer one function, outside_change, that takes the copy and an Area and returns a string. An empty string means that every cell outside the area still matches, which is the convention first_difference already follows in the fixture.

Area holds its corners in the order openwindow takes them, 1-based with the column first, and includes both corners. The two tables of rectangles in the refused-geometry and no-interior tests are unnamed structs with exactly those four members in that order, so they can become arrays of Area without touching a value. A stream operator prints an Area as x1,y1-x2,y2, the form the refused-geometry test already builds by hand.

The present assertions compare two Cell values, so a failure shows the bytes of both. Returning only a position would lose that, so the string also gives the old and new character and attribute as numbers. For the corner example, the pattern puts character 75 and attribute 74 in row 20, column 60. If a frame corner 218 in attribute 113 landed there, the result would be "row 20 col 60: 75/74 -> 218/113". Under the present two comparisons the same fault gives no failure at all.

The function stops at the first differing cell, as an ASSERT inside the loop does today. The two places that use ASSERT_EQ keep it, so a spill still ends the test there. The set of cells compared in those two tests is the same as before, since contains is the exact complement of the conditions it replaces.

The larger gap is clear_window. Its header says that it clears the inside of the top window in BOX and leaves the frame as it is. That gives three things to pin down: which cells become blank, in which attribute, and which cells are left alone. A freshly opened window already has a blank inside in BOX, so a copy taken at that point is the whole expected screen after a clear. Comparing with first_difference then covers the inside, the frame and the rest of the screen at once.

For the first case I write '#' in MESSAGE over columns 11 to 29 and rows 6 to 11 of a window from 10,5 to 30,12, and then clear it. Cell 11,6 goes from 35 with attribute 0x31 to 32 with attribute 0x71 in the colour scheme. Before the inside is filled, I also put stars on the top line and on the right-hand side. If clear_window drew the frame afresh instead of leaving it, those stars would vanish and the comparison would name the first one. I check the blanks and BOX directly as well, so the test does not lean only on what opening a window draws.

The second case is about the stack. Two overlapping windows each get their own text, and the clear happens with both open. The inner window must look as it did when it opened, and after it closes the outer window's text must be back complete. A second clear then applies to the outer window, because it is now on top. A clear that picked the wrong entry, or one that cleared the outer text as well, fails at a definite step.

The third case varies the position. The full-screen window and the one in the bottom right corner are where console output could scroll, and a small window of two by two inside cells is where an off-by-one is proportionally large. Each runs in both schemes, since BOX has a different value in the monochrome one. I leave out clearing with no window open and clearing a window that has no inside, because the header promises nothing about either and a test would be guessing.

The stack test can use the same check cheaply. It opens ten windows, each a column and a row further on than the last, and while they are open looks only at the count and at the eleventh request. Taking a copy before each open and comparing outside that window's own rectangle shows that a later window leaves the visible parts of the earlier ones alone.

In the refused-geometry test the screen is compared once, after the loop. If {1, 1, 10, 26} were drawn but not pushed, nwind would stay 0 for every case and the final comparison would fail without saying which rectangle did it. With the comparison inside the loop, the first failure carries the label 1,1-10,26. Later cases would fail too, since the drawing stays on the screen, but the first label is the one to read. The final state is still compared, because the last pass through the loop does it.

For putattr, the existing loop on the rectangle from 2,3 to 6,5 starts from a uniform 0x07, and I keep it that way. On the pattern, a cell that happened to hold 0x5A already would hide a stray write of 0x5A. The full-screen call is different: at present only video[24][79] is looked at afterwards. There I lay the pattern first and check the attribute and the character of every cell, and then paint the last cell alone in another attribute to show that a rectangle of one cell stays one cell.

The test on highlight partners compares characters over the whole screen but attributes only in its four cells. Those cells are columns 10 to 13 of row 3 counted from 0, so as an Area they are 11,4 to 14,4. One call to outside_change adds the attributes everywhere else. This shift by one is the easiest thing to get wrong here, so the comments state the 1-based numbers wherever a 0-based call meets an Area, and the comment at the top of the file says which convention Area follows.

@@ -2,13 +2,14 @@
  * Checks windows, attribute painting, frames, colour schemes, the allocator hook and key reading
  * against the in-memory 80x25 screen. The drawing tests mostly lay a pattern, keep a ScreenCopy,
  * act and compare, so that a cell touched outside the expected area shows up, as does a closed
- * window that fails to bring back what it covered. Windows are placed with 1-based columns and
- * rows, while video, putattr and scrputbox count from 0. Tests that need a key or an exit run the
- * code inside a Headless script, whose result tells whether it finished, ended the program or was
- * left waiting.
+ * window that fails to bring back what it covered. Windows, and an Area of cells, are placed with
+ * 1-based columns and rows, while video, putattr and scrputbox count from 0. Tests that need a key
+ * or an exit run the code inside a Headless script, whose result tells whether it finished, ended
+ * the program or was left waiting.
  */
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tool/kbd.h"
@@ -22,6 +23,41 @@
 // Column first and 1-based, as openwindow takes them, while video is row first from 0: ch(10, 5)
 // reads video[4][9].
 uint8_t ch(int col, int row) { return video[row - 1][col - 1].ch; }
+
+// A rectangle of cells with its corners in the order openwindow takes them: 1-based, column first,
+// both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+    bool contains(int col, int row) const { return col >= x1 && col <= x2 && row >= y1 && row <= y2; }
+    // What a frame along the edge leaves free.
+    Area inside() const { return {x1 + 1, y1 + 1, x2 - 1, y2 - 1}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2;
+}
+
+// The first cell outside the area that no longer matches the copy, with the character and
+// attribute it had and those it has now, or an empty string when all of them match.
+std::string outside_change(const ScreenCopy& before, const Area& area) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) {
+            const platform::Cell& was = before.cells[y - 1][x - 1];
+            const platform::Cell& now = video[y - 1][x - 1];
+            if (area.contains(x, y) || now == was) continue;
+            return "row " + std::to_string(y) + " col " + std::to_string(x) + ": " +
+                   std::to_string(was.ch) + "/" + std::to_string(was.attr) + " -> " +
+                   std::to_string(now.ch) + "/" + std::to_string(now.attr);
+        }
+    return "";
+}
+
+// Writes one character and attribute over the area, straight into the cells.
+void fill_area(const Area& area, char c, int attribute) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            video[y - 1][x - 1] = {static_cast<uint8_t>(c), static_cast<uint8_t>(attribute)};
+}
 
 }  // namespace
 
@@ -76,11 +112,7 @@
             }
 
     // Nothing outside the rectangle changed, and the console is full screen again.
-    for (int y = 1; y <= 25; ++y)
-        for (int x = 1; x <= 80; ++x)
-            if (x < 10 || x > 30 || y < 5 || y > 12) {
-                ASSERT_EQ(video[y - 1][x - 1], before.cells[y - 1][x - 1]) << x << "," << y;
-            }
+    ASSERT_EQ(outside_change(before, {10, 5, 30, 12}), "");
     // Console coordinates count from the corner of the current console window, so a cursor that
     // can stand at 80, 25 shows that no smaller window was left set.
     conio::gotoxy(80, 25);
@@ -120,10 +152,92 @@
     EXPECT_EQ(attr(21, 9), BOXHI);
 }
 
+// Clearing gives back the blank inside that opening laid, so a copy taken while the window is
+// still empty is what the whole screen has to match afterwards.
+TEST_F(Box, ClearWindowBlanksTheInsideAndLeavesTheFrameAsItIs) {
+    fill_pattern();
+    ScreenCopy before;
+    const Area frame{10, 5, 30, 12};
+    openwindow(frame.x1, frame.y1, frame.x2, frame.y2, "Title", "Sub");
+    // Marks on the top line and the right-hand side: a clear that drew the frame afresh would lose
+    // them.
+    fill_area({12, 5, 14, 5}, '*', MESSAGEHI);
+    fill_area({30, 8, 30, 8}, '*', MESSAGEHI);
+    ScreenCopy empty;
+
+    fill_area(frame.inside(), '#', MESSAGE);
+    clear_window();
+    EXPECT_EQ(nwind, 1);
+    EXPECT_EQ(empty.first_difference(), "");
+    for (int y = 6; y <= 11; ++y) {
+        EXPECT_EQ(text(11, y, 19), std::string(19, ' ')) << "row " << y;
+        for (int x = 11; x <= 29; ++x) ASSERT_EQ(attr(x, y), BOX) << x << "," << y;
+    }
+
+    // The saved cells are untouched by the clear.
+    closewindow();
+    EXPECT_EQ(before.first_difference(), "");
+}
+
+TEST_F(Box, ClearWindowActsOnTheTopWindowOnly) {
+    fill_pattern();
+    ScreenCopy original;
+    const Area outer{5, 3, 50, 15}, inner{25, 6, 70, 20};
+
+    openwindow(outer.x1, outer.y1, outer.x2, outer.y2, "Outer", "");
+    ScreenCopy outer_empty;
+    fill_area(outer.inside(), '.', NORMAL);
+    ScreenCopy outer_written;
+
+    openwindow(inner.x1, inner.y1, inner.x2, inner.y2, "Inner", "");
+    ScreenCopy inner_empty;
+    fill_area(inner.inside(), '#', MESSAGE);
+    clear_window();
+    EXPECT_EQ(nwind, 2);
+    // The outer window's text beside the inner one is part of this copy.
+    EXPECT_EQ(inner_empty.first_difference(), "");
+
+    closewindow();
+    EXPECT_EQ(outer_written.first_difference(), "");
+    // The outer window is the top one now.
+    clear_window();
+    EXPECT_EQ(outer_empty.first_difference(), "");
+    closewindow();
+    EXPECT_EQ(original.first_difference(), "");
+}
+
+TEST_F(Box, ClearWindowKeepsInsideTheFrameWhereverTheWindowLies) {
+    const Area frames[] = {
+        {40, 10, 43, 13},  // two by two cells inside
+        {1, 1, 80, 25},    // the whole screen
+        {61, 20, 80, 25},  // the corner where console output could scroll
+    };
+    for (const Area& f : frames)
+        for (bool mono : {false, true}) {
+            reset();
+            if (mono) set_mono_scheme();
+            fill_pattern();
+            openwindow(f.x1, f.y1, f.x2, f.y2, "", "");
+            ASSERT_EQ(nwind, 1) << f;
+            ScreenCopy empty;
+            fill_area(f.inside(), '#', MESSAGE);
+            clear_window();
+            EXPECT_EQ(empty.first_difference(), "") << f << (mono ? " mono" : " colour");
+            // The first and the last inside cell, in the BOX of the scheme in use.
+            EXPECT_EQ(attr(f.x1 + 1, f.y1 + 1), BOX) << f;
+            EXPECT_EQ(attr(f.x2 - 1, f.y2 - 1), BOX) << f;
+        }
+}
+
 TEST_F(Box, StackHoldsTenWindowsAndIgnoresMore) {
     // Each window is one column and one row further on than the last; the tenth ends at column 29,
     // row 19, so none is refused for its geometry.
-    for (int i = 0; i < MAX_WINDOWS; ++i) openwindow(1 + i, 1 + i, 20 + i, 10 + i, "", "");
+    for (int i = 0; i < MAX_WINDOWS; ++i) {
+        const Area area{1 + i, 1 + i, 20 + i, 10 + i};
+        ScreenCopy before;
+        openwindow(area.x1, area.y1, area.x2, area.y2, "", "");
+        EXPECT_EQ(outside_change(before, area), "") << area;
+    }
     EXPECT_EQ(nwind, 10);
     ScreenCopy full;
     // This rectangle is valid and would open on a shorter stack, so only the limit can turn it
@@ -141,9 +255,7 @@
 }
 
 TEST_F(Box, RefusedGeometryDrawsAndPushesNothing) {
-    struct {
-        int x1, y1, x2, y2;
-    } bad[] = {
+    const Area bad[] = {
         {1, 0, 10, 5},   {1, 1, 10, 26}, {0, 1, 10, 5},  {70, 1, 81, 5},
         {10, 5, 10, 9},  // one column
         {10, 5, 20, 5},  // one row
@@ -155,16 +267,15 @@
     // on the stack for those after it.
     for (auto b : bad) {
         openwindow(b.x1, b.y1, b.x2, b.y2, "T", "S");
-        EXPECT_EQ(nwind, 0) << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+        EXPECT_EQ(nwind, 0) << b;
+        // Compared for each case, so that the first failure names the rectangle that drew.
+        EXPECT_EQ(before.first_difference(), "") << b;
     }
-    EXPECT_EQ(before.first_difference(), "");
 }
 
 TEST_F(Box, WindowsWithoutInteriorLeaveTheRestOfTheScreen) {
     // 2x2 is four corners; 3x2 and 2x3 have a frame line but no interior.
-    struct {
-        int x1, y1, x2, y2;
-    } sizes[] = {{5, 5, 6, 6}, {5, 5, 7, 6}, {5, 5, 6, 7}};
+    const Area sizes[] = {{5, 5, 6, 6}, {5, 5, 7, 6}, {5, 5, 6, 7}};
     // Corners are inclusive, so 5,5 to 7,6 is 3 columns by 2 rows.
     for (auto s : sizes) {
         reset();
@@ -177,13 +288,8 @@
         EXPECT_EQ(ch(s.x1, s.y2), 0xC0);
         EXPECT_EQ(ch(s.x2, s.y2), 0xD9);
         // For 2x2 the interior would run from column 6 back to column 5. Clearing such a reversed
-        // rectangle could spill over the rest of the screen, which this loop would catch.
-        for (int y = 1; y <= 25; ++y)
-            for (int x = 1; x <= 80; ++x)
-                if (x < s.x1 || x > s.x2 || y < s.y1 || y > s.y2) {
-                    ASSERT_EQ(video[y - 1][x - 1], before.cells[y - 1][x - 1])
-                        << x << "," << y << " for " << s.x2 - s.x1 + 1 << "x" << s.y2 - s.y1 + 1;
-                }
+        // rectangle could spill over the rest of the screen, which this check would catch.
+        ASSERT_EQ(outside_change(before, s), "") << s;
         closewindow();
         EXPECT_EQ(before.first_difference(), "");
     }
@@ -218,9 +324,8 @@
     // The subtitle fills columns 61 to 79 and leaves column 80 to the corner, the cell where
     // ordinary console output would scroll the screen.
     EXPECT_EQ(text(61, 25, 20), "Bottom right corner\xD9");
-    // These two cells lie outside the window, and a scroll would move other rows into them.
-    EXPECT_EQ(video[18][0], before.cells[18][0]);
-    EXPECT_EQ(video[0][0], before.cells[0][0]);
+    // A scroll would move other rows into the cells outside the window.
+    EXPECT_EQ(outside_change(before, {61, 20, 80, 25}), "");
     closewindow();
     EXPECT_EQ(before.first_difference(), "");
 }
@@ -264,6 +369,9 @@
 
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) ASSERT_EQ(video[r][c].ch, chars.cells[r][c].ch);
+    // The four cells are columns 11 to 14 of row 4 counted from 1; elsewhere the attributes stay
+    // too.
+    EXPECT_EQ(outside_change(chars, {11, 4, 14, 4}), "");
 }
 
 TEST_F(Box, PutattrRectangleIsZeroBasedAndInclusive) {
@@ -275,8 +383,22 @@
             // keep the 0x07 the test starts with.
             ASSERT_EQ(video[r][c].attr, inside ? 0x5A : 0x07) << c << "," << r;
         }
+
+    // The whole screen, up to its last row and column, with the characters left as they are.
+    fill_pattern();
+    ScreenCopy before;
     putattr(0x5A, 0, 0, 79, 24);
-    EXPECT_EQ(video[24][79].attr, 0x5A);
+    for (int r = 0; r < 25; ++r)
+        for (int c = 0; c < 80; ++c) {
+            ASSERT_EQ(video[r][c].attr, 0x5A) << c << "," << r;
+            ASSERT_EQ(video[r][c].ch, before.cells[r][c].ch) << c << "," << r;
+        }
+
+    // Equal corners are a rectangle of one cell: column 80 of row 25 counted from 1.
+    ScreenCopy painted;
+    putattr(0x1E, 79, 24, 79, 24);
+    EXPECT_EQ(video[24][79].attr, 0x1E);
+    EXPECT_EQ(outside_change(painted, {80, 25, 80, 25}), "");
 }
 
 TEST_F(Box, PutattrComparesWithTheSchemesCoincidingValues) {
